On the setup sheet, an area whose jumper block stands beside its words keeps those words in the narrow column even after they run past the bottom of the block. The space under the block stays empty, while long values and verdicts wrap into more lines than they need, which makes the area taller on a page that has to hold everything. Words that run past the block should use the cell's full width from there on, including a heading, value or verdict that starts beside the block and ends below it. Words must not run into the block, and measured and drawn heights must still agree.

DrawSheetArea computes one TextWidth for an area and uses it for the heading, the values and the verdicts. When a block stands beside the words, TextWidth is the smaller of what the block leaves and the larger of nine twentieths of Width and MinTextWidth. That is right next to the block, but TextY is compared with the bottom of the block only for the height returned, not for the width. A value that starts well below the block is therefore wrapped as if the block were still beside it.

Take a cell with Width 720 and a block 180 wide and 100 high. The block leaves 524, nine twentieths of 720 is 324, and so TextWidth is 324. A value whose TextY is 110 below At.Y lies under the block, yet today it is wrapped at 324 and more than half of the cell beside it stays blank. With the new rule it is wrapped at 720. The loss matters because the height returned here counts towards the caller's row height, and a sheet with many verdicts has little height to spare.

The simplest remedy would be to choose the width per item: narrow if the item begins beside the block, full otherwise. That leaves out the worst case, a single long verdict that starts near the block's bottom and continues for several lines below it. I want the width to change inside a text, at the first line that begins clear of the block. Narrowing the block's share or moving the block below the words more often would change where blocks stand, and the comment above TextWidth says that blocks should stand at the same place in every full-width row.

So I describe the words' column by four numbers in a small struct, TWordColumn: its left edge, its narrow width, its full width, and the height down to which lines are narrow. WriteAround writes one text down such a column. If the text starts at or below NarrowUntil, it makes one ordinary Pen.Write at full width. If the last line of the narrowly wrapped text still begins above NarrowUntil, it makes one ordinary narrow write. Otherwise it looks for the longest run of whole words whose last line begins above that limit, writes that run narrowly and continues with the rest.

With the same cell, suppose that a value begins 80 below At.Y, takes four lines at 324, and has a line height of 14. Its lines begin at 80, 94, 108 and 122, and the present code returns 56 for it. NarrowUntil is 104 below At.Y, which is the block's 100 plus 4 of clearance. The lines at 80 and 94 stay narrow and the rest starts at 108 with 720 to fill. Those words probably fit one line there, so the value takes 42.

To find the split I need heights without drawing anything. TSheetPen already has a measuring mode, so WriteAround builds a second pen on the same canvas and style with Ink false. The pen holds only the canvas, the style and the ink flag, so the font chosen by UseFont has to live on the canvas, and the second pen measures in that font. The split is made the same way whether the caller's pen measures or draws, and it depends on Y only relative to the block, so both passes arrive at the same height.

One case needs care. The next word may be so long that it is itself broken over several lines, or the text may contain a line break. Then the words after the split could still begin beside the block, and writing them at full width would run them into it. The continuation therefore goes through WriteAround again, which checks the new Y. If no split at a space is possible, the whole remainder stays narrow. Each continuation is shorter than the text before it, so this ends.

Verdicts need the same treatment, but DrawSheetVerdict takes a point and a width, and its signature is declared in a header. I keep it and move its work into DrawVerdict, which takes a column. A collision's words use a column shifted by Indent, with both widths reduced by Indent, so the continuation lines up under the text and not under the warning mark. DrawSheetVerdict passes a column whose NarrowUntil is its own At.Y, which leads straight to a single Pen.Write at the given width, as now.

Areas without a block, and areas whose block stands below the words, get NarrowUntil equal to At.Y, so each text there is still one write at Width. The clearance of 4 that separates a block from the words above it becomes BlockDrop, because words passing under a block need the same room. The block's position and the recorded jumper places do not depend on any of this when the block stands beside the words.

A test should draw an area with a block beside it and enough long values to pass the block's bottom. It should check that the height is smaller than with narrow wrapping throughout, that measuring and drawing return the same height, and that no text reaches into the block's rectangle. A second case should use a collision that crosses the bottom edge. A text that crosses it can now reach the canvas in two or more calls, so any check that looks for one whole string there still has to be checked against this.

@@ -13,6 +13,8 @@
 
 constexpr int Gap = 16;
 constexpr int BlockPadding = 6;
+// The room between a jumper block and the words above or below it.
+constexpr int BlockDrop = 4;
 // Words narrower than this beside a block would break almost at every word.
 constexpr int MinTextWidth = 200;
 
@@ -80,6 +82,40 @@
     }
 }
 
+// The column an area's words run down: Narrow wide for the lines that begin above NarrowUntil,
+// beside the jumper block, and Full wide from there on.
+struct TWordColumn {
+    int Left;
+    int Narrow;
+    int Full;
+    int NarrowUntil;
+};
+
+// Writes Text down the column from Y in the font in use, going over to the full width at the
+// first line that begins clear of the block; the height it takes.
+int WriteAround(TSheetPen& Pen, const TWordColumn& Column, int Y, const std::string& Text)
+{
+    if (Y >= Column.NarrowUntil)
+        return Pen.Write(Column.Left, Y, Column.Full, Text);
+    TSheetPen Ruler(Pen.Canvas(), Pen.Style(), false);
+    const int LineHeight = Ruler.Write(Column.Left, Y, Column.Narrow, "0");
+    const auto EndsBeside = [&](const std::string& Words) {
+        return Y + Ruler.Write(Column.Left, Y, Column.Narrow, Words) - LineHeight < Column.NarrowUntil;
+    };
+    std::size_t Split = std::string::npos;
+    if (!EndsBeside(Text))
+        for (std::size_t Space = Text.find(' '); Space != std::string::npos && EndsBeside(Text.substr(0, Space));
+             Space = Text.find(' ', Space + 1))
+            Split = Space;
+    if (Split == std::string::npos)
+        return Pen.Write(Column.Left, Y, Column.Narrow, Text);
+    const int Height = Pen.Write(Column.Left, Y, Column.Narrow, Text.substr(0, Split));
+    // A word broken over several lines may leave the rest still beside the block: ask again.
+    return Height + WriteAround(Pen, Column, Y + Height, Text.substr(Split + 1));
+}
+
+int DrawVerdict(TSheetPen& Pen, const TWordColumn& Column, int Y, const TSheetVerdict& Verdict);
+
 }  // namespace
 
 const TTwoJumper* FirstSheetJumper(const TSetupSheet& Sheet)
@@ -107,18 +143,20 @@
     const int TextWidth = HasBlock && Beside
                               ? std::min(Width - Gap - Block.Bounds.Width(), std::max(Width * 9 / 20, MinTextWidth))
                               : Width;
+    const int NarrowUntil = HasBlock && Beside ? At.Y + Block.Bounds.Height() + BlockDrop : At.Y;
+    const TWordColumn Column{At.X, TextWidth, Width, NarrowUntil};
     int TextY = At.Y;
     Pen.UseFont(Style.Heading, fsBold);
     const std::string Heading = Number > 0 ? std::to_string(Number) + "   " + Area.Title : Area.Title;
-    TextY += Pen.Write(At.X, TextY, TextWidth, Heading) + 2;
+    TextY += WriteAround(Pen, Column, TextY, Heading) + 2;
     Pen.UseFont(Style.Text);
     for (const std::string& Value : Area.Values)
-        TextY += Pen.Write(At.X, TextY, TextWidth, Value) + 2;
+        TextY += WriteAround(Pen, Column, TextY, Value) + 2;
     for (const TSheetVerdict& Verdict : Area.Verdicts)
-        TextY += DrawSheetVerdict(Pen, {At.X, TextY}, TextWidth, Verdict) + 2;
+        TextY += DrawVerdict(Pen, Column, TextY, Verdict) + 2;
     int Bottom = TextY;
     if (HasBlock) {
-        const TPoint BlockAt = Beside ? TPoint{At.X + TextWidth + Gap, At.Y} : TPoint{At.X, TextY + 4};
+        const TPoint BlockAt = Beside ? TPoint{At.X + TextWidth + Gap, At.Y} : TPoint{At.X, TextY + BlockDrop};
         if (Pen.Ink())
             DrawBlock(Pen.Canvas(), Block, Area.Panel, BlockAt, Places);
         Bottom = std::max(Bottom, BlockAt.Y + Block.Bounds.Height());
@@ -126,22 +164,25 @@
     return Bottom - At.Y;
 }
 
-int DrawSheetVerdict(TSheetPen& Pen, TPoint At, int Width, const TSheetVerdict& Verdict)
+namespace {
+
+int DrawVerdict(TSheetPen& Pen, const TWordColumn& Column, int Y, const TSheetVerdict& Verdict)
 {
     const TSheetStyle& Style = Pen.Style();
     if (!Verdict.Collides) {
         Pen.UseFont(Style.Note, 0, SheetNoteColor);
-        return Pen.Write(At.X, At.Y, Width, Verdict.Text);
+        return WriteAround(Pen, Column, Y, Verdict.Text);
     }
     // A black square with a white "!" before words in bold black: what a black-and-white
     // printer or a copier keeps of it still stands out from the grey of the other verdicts.
     const int Mark = Style.Text + 5;
     const int Indent = Mark + 6;
     Pen.UseFont(Style.Text, fsBold);
-    const int TextHeight = Pen.Write(At.X + Indent, At.Y, Width - Indent, Verdict.Text);
+    const TWordColumn Words{Column.Left + Indent, Column.Narrow - Indent, Column.Full - Indent, Column.NarrowUntil};
+    const int TextHeight = WriteAround(Pen, Words, Y, Verdict.Text);
     if (Pen.Ink()) {
         TCanvas& Canvas = Pen.Canvas();
-        const TRect Box = Bounds(At.X, At.Y, Mark, Mark);
+        const TRect Box = Bounds(Column.Left, Y, Mark, Mark);
         Canvas.Pen()->SetStyle(psSolid);
         Canvas.Pen()->SetColor(clBlack);
         Canvas.Brush()->SetStyle(bsSolid);
@@ -152,3 +193,10 @@
     }
     return std::max(Mark, TextHeight);
 }
+
+}  // namespace
+
+int DrawSheetVerdict(TSheetPen& Pen, TPoint At, int Width, const TSheetVerdict& Verdict)
+{
+    return DrawVerdict(Pen, {At.X, Width, Width, At.Y}, At.Y, Verdict);
+}
